The place-search mapper tests check the usual answers well, but they say little about sparse ones. An answer with no places is only checked in a way that would also accept a missing list. Nothing checks that a coordinate of exactly zero reaches the dialog, or that a failure without a provider message still tells the user the status code. The id checks also omit the hyphen, which is allowed, and several characters that are not. Please cover these cases, and check that the error for an empty place answer has text, so that a regression there fails a test.

The tests call the static mappers directly with hand-written answers, so a sparse answer costs nothing to add and needs no network. The gap is in what some checks can tell apart. Several Qt JSON accessors return a default when a key is missing, and a comparison with that same default then passes for the wrong reason. I want the sparse answers checked in a way that separates "mapped to an empty value" from "not mapped at all".

The clearest example is the last check in sugestoes. It calls mapearSugestoes with an empty object, reads "sugestoes", converts it with toArray() and compares the size with 0. If the mapper returned only {"configurado": true}, value("sugestoes") would be undefined, toArray() would give an empty array, and the size would still be 0. The present check therefore accepts a missing list, although the comment above the test promises an empty one. With isArray() checked first, the same wrong result fails, while {"configurado": true, "sugestoes": []} passes.

There is more than one way to have no places. The answer can lack the "suggestions" key, it can carry an empty array, or it can hold query predictions alone. The mapper drops query predictions, so the third answer must also end as an empty list. I put the three in a table, because the expected result is identical and a failing row then names the answer that broke. Each row also checks that "configurado" is true and that "erro" is absent, because the class documents "sugestoes" and "erro" as alternatives, and finding nothing is not a provider failure. The old size comparison survives as the first row, so no check is lost, and the sentence about the empty response leaves the comment on sugestoes because the new table now covers it.

Coordinates have the same trap with a different default. toDouble() returns 0 for a missing key, so a plain comparison cannot distinguish a stored latitude of 0 from an absent one. Zero is also a legitimate value: a place on the equator has latitude 0, and one on the prime meridian has longitude 0. A mapper that tested the number for truth, instead of testing whether the location is there, would lose one of these positions.

I therefore use one row with lat 0.0 and lng -51.0664, and another with lat 51.4779 and lng 0.0. For the first row, a mapper that omitted "lat" would still satisfy a comparison of toDouble() with 0.0. The isDouble() check fails in that situation, because an undefined value is not a number. With a correct mapping both keys hold numbers, and the comparisons then confirm the values and that the two have not been swapped. Each row also requires that "erro" is absent, since an id with a location is something to map. I do not add a location with only one of its two members, because the documented shape does not say what should happen to it.

The empty details object is already required to give no "local" and a string under "erro". An empty string would satisfy that, yet the user would see a failure with no words. I keep the isString() check and add one that the text is not empty. I do not compare the exact wording, since the documentation of the class does not fix it and the test has no reason to freeze it.

For mensagemDeErro, the present checks cover a 403 whose body has an error.message, and status 0 with an empty body. Between them lies the case where the service did answer with a failure status but the body has no usable message. The class documents that the user then gets the status alone. I cover an empty body, a body that is HTML and not JSON, and a JSON error object with only a "status" member, all with status 502.

The exact sentence for that case is not documented, so guessing it from the 403 text would tie the test to an assumption. What the documentation does promise is the status, so the check asks whether the message contains "502". None of the three bodies contains a digit, which means that the number can only come from the status argument. If the function returned the "could not reach the service" text for 502, the check would fail, as that text contains no number.

The id table needs the least work. Identifiers are documented as letters, digits, "-" and "_", but the current comment mentions only letters, digits and underscores as passing. I add "ChIJ-x_1" as valid, and "..", "a%2Fb" and "a b" as invalid. Having ".." as a row of its own matters because the existing "../x" also contains a slash, so it would be rejected even if dots were accepted. The comment has to change with the table, so that it describes the allowed set and the rejected characters that the rows exercise.

I considered folding everything into the existing test functions, but one failed QCOMPARE or QVERIFY ends the function and hides the cases after it. Separate tables with QFETCH follow the style already used for placeIdValido, and the remaining rows still run after a failure. The new cases use only JSON and strings, as the note above the test's main macro says of the present ones, so that macro can stay as it is.

@@ -18,7 +18,7 @@
 private slots:
     // The query prediction between the two places is dropped, and the places keep their order, so
     // two entries remain. A place without structuredFormat takes its nome from the full text and
-    // gets an empty descricao. An empty response still yields an empty list.
+    // gets an empty descricao.
     void sugestoes()
     {
         const QJsonObject resposta = QJsonDocument::fromJson(R"({"suggestions":[
@@ -33,7 +33,25 @@
         QCOMPARE(s.size(), 2);
         QCOMPARE(s[0].toObject(), (QJsonObject{{"id", "ChIJ1"}, {"nome", QStringLiteral("Praça da Sé")}, {"descricao", QStringLiteral("São Paulo - SP, Brasil")}}));
         QCOMPARE(s[1].toObject(), (QJsonObject{{"id", "ChIJ2"}, {"nome", QStringLiteral("Praça XV")}, {"descricao", ""}}));
-        QCOMPARE(BuscaLugares::mapearSugestoes({}).value("sugestoes").toArray().size(), 0);
+    }
+
+    // An answer without places still yields the list, empty, and no "erro". The isArray check is
+    // needed because toArray() would turn a missing list into an empty one.
+    void sugestoesVazias_data()
+    {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("no suggestions key") << QByteArray("{}");
+        QTest::newRow("empty suggestions") << QByteArray(R"({"suggestions":[]})");
+        QTest::newRow("queries only") << QByteArray(R"({"suggestions":[{"queryPrediction":{"text":{"text":"praça perto de mim"}}}]})");
+    }
+    void sugestoesVazias()
+    {
+        QFETCH(QByteArray, corpo);
+        const QJsonObject m = BuscaLugares::mapearSugestoes(QJsonDocument::fromJson(corpo).object());
+        QCOMPARE(m.value("configurado"), QJsonValue(true));
+        QVERIFY(m.value("sugestoes").isArray());
+        QCOMPARE(m.value("sugestoes").toArray().size(), 0);
+        QVERIFY(!m.contains("erro"));
     }
 
     // displayName.text becomes nome, formattedAddress becomes endereco, and location becomes lat
@@ -61,6 +79,30 @@
         const QJsonObject vazio = BuscaLugares::mapearDetalhes({});
         QVERIFY(!vazio.contains("local"));
         QVERIFY(vazio.value("erro").isString());
+        QVERIFY(!vazio.value("erro").toString().isEmpty());
+    }
+
+    // Zero is a real coordinate, so it is mapped like any other. The isDouble checks are needed
+    // because toDouble() would turn a missing key into zero.
+    void coordenadaZero_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::newRow("equator") << 0.0 << -51.0664;
+        QTest::newRow("prime meridian") << 51.4779 << 0.0;
+    }
+    void coordenadaZero()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        const QJsonObject posicao{{"latitude", lat}, {"longitude", lng}};
+        const QJsonObject m = BuscaLugares::mapearDetalhes(QJsonObject{{"id", "X"}, {"location", posicao}});
+        QVERIFY(!m.contains("erro"));
+        const QJsonObject local = m.value("local").toObject();
+        QVERIFY(local.value("lat").isDouble());
+        QVERIFY(local.value("lng").isDouble());
+        QCOMPARE(local.value("lat").toDouble(), lat);
+        QCOMPARE(local.value("lng").toDouble(), lng);
     }
 
     // The provider's error.message is shown after the status code. Status 0 with an empty body
@@ -72,8 +114,23 @@
         QCOMPARE(BuscaLugares::mensagemDeErro(0, {}), QStringLiteral("Não foi possível falar com o serviço de busca de lugares."));
     }
 
-    // Empty ids and ids containing "/", "?" or ".." are rejected. The typical id of letters,
-    // digits and underscores passes.
+    // Without an error.message in the body, the text still gives the status code. The bodies have
+    // no digits, so the number can only come from the status.
+    void mensagemDeErroSoComStatus_data()
+    {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("<html>Bad Gateway</html>");
+        QTest::newRow("no message") << QByteArray(R"({"error":{"status":"UNAVAILABLE"}})");
+    }
+    void mensagemDeErroSoComStatus()
+    {
+        QFETCH(QByteArray, corpo);
+        QVERIFY(BuscaLugares::mensagemDeErro(502, corpo).contains(QStringLiteral("502")));
+    }
+
+    // Ids made of letters, digits, "-" and "_" pass. Empty ids and ids with other characters are
+    // rejected, here "/", "?", "%", "." and a space.
     void placeIdValido_data()
     {
         QTest::addColumn<QString>("id");
@@ -83,6 +140,10 @@
         QTest::newRow("path") << QStringLiteral("../x") << false;
         QTest::newRow("query") << QStringLiteral("a?key=b") << false;
         QTest::newRow("slash") << QStringLiteral("a/b") << false;
+        QTest::newRow("hyphen") << QStringLiteral("ChIJ-x_1") << true;
+        QTest::newRow("dots") << QStringLiteral("..") << false;
+        QTest::newRow("percent") << QStringLiteral("a%2Fb") << false;
+        QTest::newRow("space") << QStringLiteral("a b") << false;
     }
     void placeIdValido()
     {
